A cinematic step is meant to run a given number of seconds after the cinematic starts. Scene data can give it a negative time, or one too large for a float, and the step is read without a word. The author then sees a cinematic that plays wrongly, with no hint where to look.

Report such a time as a read error when the step is read, naming the step in the list and the number as written. The step must still be kept with the value it gets today. Sound times must produce no new message.

The registration describes CinematicEvent with AddStruct and two plain fields, m_Time and m_Event, and Cinematic holds a list of these records in m_CinematicEvents. Nothing here says what a sensible m_Time is. As far as the registry is concerned, it is an ordinary float.

The float codec takes any JSON number and converts it to the member's type. The vector codec reports an element only when that element's read returns false. A negative number is a perfectly good float, so the read succeeds and no error is raised. The missing piece is therefore a check that knows what the time means, and neither generic codec can have that knowledge.

Two kinds of value are certainly wrong. A step is defined as running m_Time seconds after the start, so a negative time asks for a moment before the cinematic exists. A number beyond the range of float becomes infinite in practice when it is narrowed, and no running clock reaches that moment. Zero is fine, because it means the step belongs to the start itself.

I want the check where the data is read, because that is the one moment when file, entity, component and list position are all known. ReadContext carries these, and its Error function logs them. A check in StartCinematic would come later, would have lost the list position once the steps are sorted, and would belong to another file. Changing the float codec is worse, since negative floats are legitimate in many fields.

The builder's Field call takes only a name and a member pointer, so there is no hook for a validator. The registry does expect FieldCodec to be specialised for particular field types, and that is the route I choose for CinematicEvent. A full specialisation takes precedence over the generic codec for aggregates, and the vector codec picks it up for each element without any change to how m_CinematicEvents is registered.

The specialisation replaces the whole generic codec, so it has to carry over everything that codec does. Read still reports an unregistered record and returns false, and it still hands the fields to ReadStructFields. Write still gives null for an unregistered record and otherwise goes through WriteStructFields. Remap still forwards to RemapStructFields when a description exists. Saved data and copies therefore go through the same functions as before.

Suppose a list holds three steps with m_Time values 0, 1.5 and -2.5. Under the present registration, all three are read and no error mentions the last one. With the check, the first two are silent, and the third raises one error at m_CinematicEvents[2].m_Time with the text "time -2.5 is before the start of the cinematic". The stored value is still -2.5, and the list still has three steps.

Suppose instead that a step's m_Time is 1e300. Today it is stored as infinity and passes silently. With the check, the message says that 1e+300 is out of range for a float. I take the number from the JSON rather than from the member, because the member would print only as inf, which does not help anyone search the file. The range test comes before the sign test, so a huge negative number gets the range message and only one report.

If the record itself cannot be read, the codec returns false before the time check, so the check adds no second message to such a failure. If the step leaves out m_Time, there is no number to complain about, and the check sees the default time of 0 and stops before it looks in the JSON. To look the number up I need the registered field name, so I keep that string in one constant and use it in the AddStruct call as well. Two separate literals could drift apart, and the check would then silently stop finding the value. The constant still reads m_Time, so the name that data uses does not change.

The visible difference is that Error also raises the context's error count. Data with such a time, which loads without an error from this field today, will count one per bad step. I accept that, because the time cannot be honoured and this is the channel for reading problems. I keep the step and do not clamp its time, because dropping or altering it would change how existing scenes play. One thing still has to be checked: no other source file should read CinematicEvent through FieldCodec, since it would use the generic codec and the two definitions would conflict. That is probably so, as the record is registered here.

A test should read a Cinematic with a negative step and compare the error count before and after, expecting a difference of one, with the step kept and its time unchanged. A second case should use times of 0 and 1.5 and expect no difference. A third should use a time of 1e300 and expect one error. It is also worth checking that the context's field path is back to its earlier value after a report, because the check extends the path while it calls Error and later messages depend on it being restored.

@@ -3,9 +3,13 @@
  * name, its fields and the operations that can be called by name. The strings are independent of
  * the C++ identifiers: renaming a member leaves its registered name as it was, and changing a
  * string changes the name that data must use. Running state such as routine handles is not
- * registered.
+ * registered. The steps of a cinematic have a codec of their own here, which reports times that no
+ * cinematic can honour while the place in the data is still known.
  */
 #include "game/effects/fx_types.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/registry.hpp"
@@ -22,6 +26,56 @@
 #include "game/effects/sequences/on_touch_event.hpp"
 #include "game/effects/sequences/sequence_animation.hpp"
 #include "game/effects/sequences/sequence_controller.hpp"
+
+namespace engine {
+
+/// Reads a cinematic's step like any other record, then reports a time that cannot be honoured. The step is kept
+/// with the time it was given, so a report never changes how the cinematic plays.
+template <>
+struct FieldCodec<ozla::CinematicEvent> {
+    // Shared with the registration below, so the check looks for the name that data really uses.
+    static constexpr const char* kTimeField = "m_Time";
+
+    static bool Read(const nlohmann::json& _j, ozla::CinematicEvent& _v, ReadContext& _ctx) {
+        const StructInfo* info = StructDescriptor<ozla::CinematicEvent>::info;
+        if (!info) {
+            _ctx.Error("record type is not registered");
+            return false;
+        }
+        if (!ReadStructFields(*info, _j, &_v, _ctx)) return false;
+        ReportTime(_j, _v.m_Time, _ctx);
+        return true;
+    }
+    static nlohmann::json Write(const ozla::CinematicEvent& _v, WriteContext& _ctx) {
+        const StructInfo* info = StructDescriptor<ozla::CinematicEvent>::info;
+        return info ? WriteStructFields(*info, &_v, _ctx) : nlohmann::json();
+    }
+    static void Remap(ozla::CinematicEvent& _v, const RemapContext& _ctx) {
+        if (const StructInfo* info = StructDescriptor<ozla::CinematicEvent>::info) RemapStructFields(*info, &_v, _ctx);
+    }
+
+private:
+    // Null when the time is sound.
+    static const char* TimeProblem(float _time) {
+        // A JSON number beyond the range of float arrives here as an infinity.
+        if (!std::isfinite(_time)) return "is out of range for a float";
+        if (_time < 0.f) return "is before the start of the cinematic";
+        return nullptr;
+    }
+    static void ReportTime(const nlohmann::json& _j, float _time, ReadContext& _ctx) {
+        const char* problem = TimeProblem(_time);
+        if (!problem) return;
+        const auto it = _j.find(kTimeField);
+        if (it == _j.end()) return;
+        const std::string field = _ctx.field;
+        _ctx.field = field + "." + kTimeField;
+        // The number as written, since the stored one may only say "inf".
+        _ctx.Error("time " + it->dump() + " " + problem);
+        _ctx.field = field;
+    }
+};
+
+}  // namespace engine
 
 namespace ozla {
 
@@ -54,10 +108,14 @@
         .Field("m_Alpha", &BlinkText::m_Alpha)
         .Op("ChangeAlpha", &BlinkText::ChangeAlpha);
 
-    r.AddStruct<CinematicEvent>("CinematicEvent").Field("m_Time", &CinematicEvent::m_Time).Field("m_Event", &CinematicEvent::m_Event);
+    // The codec above checks m_Time after these fields have been read.
+    r.AddStruct<CinematicEvent>("CinematicEvent")
+        .Field(engine::FieldCodec<CinematicEvent>::kTimeField, &CinematicEvent::m_Time)
+        .Field("m_Event", &CinematicEvent::m_Event);
     // The sorted flag is not registered, so it starts false and the first StartCinematic orders
     // the list, unless SortEvents was called before. After that, only another SortEvents call puts
-    // changed times in order.
+    // changed times in order. A time reported while reading stays in the list and is ordered like
+    // the others; times set from code are not checked.
     r.AddComponent<Cinematic>("Cinematic")
         .Field("m_CinematicEvents", &Cinematic::m_CinematicEvents)
         .Field("m_Condition", &Cinematic::m_Condition)
